A banner created with AdPosition::Top or AdPosition::Bottom loads and reports itself visible, yet it never appears on screen, because the overlay draws only TopLeft banners. Several TopLeft banners are also drawn on top of one another. Please draw banners at all three positions, with Top and Bottom centred on their edge. Banners that would overlap should stack away from their edge, in order of creation within a position, and one with no room left is not drawn. A banner larger than the screen should shrink to fit. The first TopLeft banner that fits must look exactly as it does today.

The overlay pass in on_overlay_end walks banners() and draws a box only when the banner is visible and its position equals AdPosition::TopLeft. AdPosition has two more values, Top and Bottom, and create_banner accepts them without complaint. BannerView::load starts the same delay for them, and visible() becomes true once the load succeeds. Nothing then draws them, so a caller who asks for a banner at the bottom gets an object that claims to be on screen while the screen shows nothing.

The same loop has a second weakness, which matters as soon as more positions are drawn. Every box starts at 0, 0 whatever else is there, so two visible TopLeft banners of the same size cover each other exactly and only the later one can be seen. If I added two more branches with fixed coordinates, Top and Bottom would inherit that fault. I therefore want one placement rule that serves all three positions.

The rule has two parts. Each banner has a home: the top left corner for TopLeft, the middle of the upper edge for Top, and the middle of the lower edge for Bottom. If the home crosses a rectangle that is already taken, the banner moves past that rectangle, downwards for the two upper positions and upwards for Bottom. It then checks the taken rectangles again from the start, because the move may have brought it onto another one.

A simpler scheme would keep one running height per position. That handles two Bottom banners, but it misses a TopLeft banner and a Top banner meeting on a narrow screen. With the default 320 by 50 size on a screen 800 wide, the centred banner starts at x 240, while the corner banner reaches x 320. Comparing rectangles covers this case and the stacking case with the same few lines, and the number of banners is surely small enough for the repeated comparison to cost nothing that matters.

The order of placement needs care. In plain creation order, a Top banner made first could push a later TopLeft banner out of its corner on a narrow screen. That would change something which works today, so I place all TopLeft banners first, then Top, then Bottom. Within one position I keep the order of banners(), which follows banners_, where create_banner appends. The first visible TopLeft banner is thus always placed against an empty list and stays at 0, 0.

Some values make the difference concrete. On a screen of 1280 by 720, a visible Bottom banner of 320 by 50 draws nothing under the present condition. Under the new rule its box is at x 480, y 670, with its lower side on the screen's edge. A second Bottom banner of the same size first lands on the same rectangle, crosses it, and moves up to y 620. A Top banner on that screen sits at x 480, y 0, clear of a TopLeft banner that ends at x 320.

On the screen 800 wide, with one default-size TopLeft banner and one Top banner, the Top banner's home is x 240, y 0. It crosses the corner banner, so it goes to y 50 and keeps its x. Two TopLeft banners, which today both land at 0, 0, end up at y 0 and y 50. This is a visible change for anyone who has two of them showing, but it is the one being asked for, since today the first is simply hidden by the second.

AdSize is free for the caller to choose, so a banner can be larger than the screen. Centring such a banner would give a negative x and cut off both ends. I scale it down by the smaller of the width and height ratios, which keeps its shape, and I scale the text with it. A 728 by 90 banner on a screen 364 wide and 640 high gets a factor of 0.5, so it becomes 364 by 45 and its text drops from 18 to 9. I divide the screen side by the larger of the screen side and the banner side, so the factor is exactly 1 for a banner that fits, and its rectangle and font are the same as now.

Scaled sizes have to be whole pixels, and not only for a crisp edge. The stacking loop sets a banner directly against its neighbour and then tests again whether they cross. With fractional heights, rounding in the addition could make two touching rectangles appear to cross by a sliver, and the loop would move the banner to the same place for ever. Rounding the sizes and the centred x keeps these sums exact at any realistic screen size. The crossing test is strict, so rectangles that share an edge do not count as crossing.

Enough banners can fill a small screen. One that has been moved above the upper edge or below the lower one is left out for that frame, and it does not enter the list of taken rectangles. I prefer that to drawing it partly off the screen or over another banner. Its state does not change: visible() still means loaded and not hidden, and the banner appears as soon as there is room, because the layout is worked out afresh on every overlay pass.

This also settles what hiding does. A hidden banner is skipped before any placement, so it holds no empty row and the ones behind it close up. When load() is called on it again, hidden_ is cleared and it returns to its old turn, because its entry in banners_ has not moved. I want the comments at load(), create_banner and banners() to say so, since the order of that vector now has a visible meaning that someone tidying the list could otherwise break.

The work belongs in the file's unnamed namespace, next to box, because it needs only what BannerView already offers publicly: visible(), position() and size(). The service needs no new member or state, and the class declarations stay as they are. on_overlay_end keeps its shape: it saves the colour, draws the banners, draws any full-screen advert over them and restores the colour. The advert on screen therefore still covers all the banners, including the newly drawn ones.

I leave presses alone. A banner takes no press today, and giving it that ability would alter what a click in a corner does to the game, which is a separate decision. The existing test creates its banner with kBannerSize at TopLeft, so it should find the same box as before, provided the test screen is at least 320 by 50, as it surely is.

Tests should read the draw list after an overlay pass. They should pin the unchanged corner rectangle, the Top and Bottom rectangles on a known screen size, and the second row for two banners at one edge. The narrow screen where Top drops below TopLeft deserves its own case, with the Top banner created first, to show that creation order does not displace the corner. Further cases are an oversized banner, a hidden first banner whose neighbour closes up and gives way again after load(), and a screen too low for a second row, where only one box is drawn.

@@ -2,13 +2,17 @@
  * Runs adverts through a small state machine driven by game time. A load starts a countdown that
  * on_advance steps down; at zero the advert becomes loaded or reports a failure, and a shown
  * advert counts down the same way until it ends. Each frame on_input lets a press close the advert
- * on screen, and on_overlay_end draws what is showing. The service owns the video but holds
+ * on screen, and on_overlay_end draws what is showing: banners, each at the position it was made
+ * for and stacked where they would overlap, and over them any full-screen advert. Where a banner
+ * goes is worked out afresh at each drawing and kept nowhere. The service owns the video but holds
  * interstitials and banners weakly, apart from an interstitial on screen. The provider is read
  * anew at each stage, so changing it affects adverts already under way.
  */
 #include "platform/device/ad_service.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/engine.hpp"
@@ -108,7 +112,8 @@
 void BannerView::load(const AdRequest&) {
   if (!service_.provider() || unit_.empty()) return;
   hidden_ = false;
-  // A banner that is already loaded only becomes visible again, with no new delay.
+  // A banner that is already loaded only becomes visible again, with no new delay. It returns to
+  // its old turn among the banners of its position, since that follows creation, not loading.
   if (!loaded_) loading_ = service_.provider()->load_delay;
 }
 
@@ -136,10 +141,14 @@
 std::shared_ptr<BannerView> AdService::create_banner(const std::string& unit_id, AdSize size,
                                                      AdPosition position) {
   auto b = std::make_shared<BannerView>(*this, unit_id, size, position);
+  // Always appended: banners of one position stack in the order of this list, the first of them
+  // nearest the edge.
   banners_.push_back(b);
   return b;
 }
 
+// In order of creation, with hidden and unloaded banners among them; the drawing skips those, so
+// they take up no room on the screen.
 std::vector<std::shared_ptr<BannerView>> AdService::banners() const {
   std::vector<std::shared_ptr<BannerView>> out;
   for (auto& w : banners_)
@@ -204,6 +213,76 @@
   gui::label(r, text, {font_size, {1, 1, 1, 1}, TextAnchor::MiddleCenter});
 }
 
+constexpr Color kBannerFill{0.16f, 0.22f, 0.42f, 1};
+constexpr int kBannerFontSize = 18;
+
+// Rectangles that only share an edge do not cross, so stacked banners may touch.
+bool crosses(const GuiRect& a, const GuiRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// What a banner's size is multiplied by to fit a screen of w by h: exactly 1 when it fits as it
+// is, less when either side is too long. A 728 x 90 banner on a screen 364 wide gets 0.5.
+float banner_scale(const AdSize& size, float w, float h) {
+  return std::min(w / std::max(w, static_cast<float>(size.width)),
+                  h / std::max(h, static_cast<float>(size.height)));
+}
+
+// Where a banner goes when nothing is in its way: on a screen of 1280 x 720 a 320 x 50 banner at
+// the bottom has its top left corner at 480, 670. All values are whole pixels, which clear_of
+// relies on.
+GuiRect banner_home(const BannerView& b, float scale, float w, float h) {
+  const float width = std::round(static_cast<float>(b.size().width) * scale);
+  const float height = std::round(static_cast<float>(b.size().height) * scale);
+  const float centred = std::floor((w - width) / 2);
+  switch (b.position()) {
+    case AdPosition::TopLeft:
+      break;
+    case AdPosition::Top:
+      return {centred, 0, width, height};
+    case AdPosition::Bottom:
+      return {centred, h - height, width, height};
+  }
+  return {0, 0, width, height};
+}
+
+// Moves r up or down past every taken rectangle it crosses. Each move may bring it onto another
+// one, so the search starts again. It ends because r only ever goes one way, and because whole
+// pixels leave no rounding error by which r could still cross what it has just passed.
+GuiRect clear_of(const std::vector<GuiRect>& taken, GuiRect r, bool upwards) {
+  std::size_t i = 0;
+  while (i < taken.size()) {
+    const GuiRect& t = taken[i];
+    if (!crosses(r, t)) {
+      ++i;
+      continue;
+    }
+    r.y = upwards ? t.y - r.height : t.y + t.height;
+    i = 0;
+  }
+  return r;
+}
+
+void draw_banners(const std::vector<std::shared_ptr<BannerView>>& banners) {
+  const float w = static_cast<float>(screen().width), h = static_cast<float>(screen().height);
+  std::vector<GuiRect> taken;
+  // The corner is filled first, so on a narrow screen a centred banner gives way to one in the
+  // corner, whichever was created first.
+  for (AdPosition at : {AdPosition::TopLeft, AdPosition::Top, AdPosition::Bottom}) {
+    for (auto& b : banners) {
+      if (!b->visible() || b->position() != at) continue;
+      const float scale = banner_scale(b->size(), w, h);
+      const GuiRect r =
+          clear_of(taken, banner_home(*b, scale, w, h), at == AdPosition::Bottom);
+      // Pushed off the screen: left out until there is room for it again.
+      if (r.y < 0 || r.y + r.height > h) continue;
+      taken.push_back(r);
+      box(r, kBannerFill, "Advert", std::max(1, static_cast<int>(kBannerFontSize * scale)));
+    }
+  }
+}
+
 }  // namespace
 
 void AdService::on_input() {
@@ -216,10 +295,7 @@
 
 void AdService::on_overlay_end() {
   const Color before = gui::color();
-  for (auto& b : banners())
-    if (b->visible() && b->position() == AdPosition::TopLeft)
-      box({0, 0, float(b->size().width), float(b->size().height)}, {0.16f, 0.22f, 0.42f, 1},
-          "Advert", 18);
+  draw_banners(banners());
   // Drawn after the banners so that it covers them.
   if (const FullScreenAd* ad = showing()) draw_full_screen(*ad);
   gui::set_color(before);
